The helpers that compare file trees overlook changes and explain little. `missingOrDifferent` does not report an empty build file that is absent below the root, and `snapshot` cannot show a rewrite that keeps a file's size and modification time. A sync test can therefore pass on a wrong tree.

An absent or unreadable file should count as a difference, and a snapshot line should also reflect the file's content. When files differ, the test output should give the reason for the first ones, including where the content diverges, and count the rest. The returned list keeps its form and order, and large files should not be loaded whole.

`missingOrDifferent` walks the files below `build` and compares `readAll` of each one with `readAll` of the same path below `root`. `readAll` returns an empty array when a file cannot be read, so absence and emptiness become the same value. For a build file that has content this does no harm, because the content never equals an empty array. For an empty build file the comparison always succeeds when the counterpart is absent.

Take a build that holds `empty.txt` with 0 bytes and a root without it. Today both `readAll` calls give an empty array, the `!=` is false, and the path never reaches `out`. A test that expects an empty list passes, although a file is missing. The function is declared to return files that are missing or differ, so this is a wrong answer and not a matter of taste.

`snapshot` has a related blind spot. Each line carries the relative path, the size and the modification time in milliseconds, and the comment says openly that there is no content hash. If a 4096-byte file is overwritten with 4096 other bytes and its old modification time is set again, the line before and the line after are identical. The trust tests compare a snapshot of the launcher with an earlier one to show that nothing was touched. A synchroniser that works with modification times is the kind of program that probably sets them itself, so I do not want to depend on them alone.

The third weakness is the explanation. The list holds only paths, so a failing comparison names a file but does not say whether it is absent, cut short or damaged in the middle. For the resume and mirror tests that distinction is probably the first thing someone needs, and the temporary tree may be gone by the time they look.

The smallest repair would be to call `contentOf` in place of `readAll`, since it returns a marker for an unreadable file. That would catch the missing empty file. However, two unreadable files would still compare as equal, both files would still be loaded whole, and the result would still be a bare yes or no. I prefer a function that compares two files and returns the reason they differ, with an empty string meaning that they are equal.

`differenceOf` does that. It opens the build file first and reports it if that fails, because a build that cannot be read proves nothing about the other tree. It then separates a path that does not exist from one that is not a file and from one that cannot be opened. Each of these cases yields a non-empty reason, so each puts the path into the result. The empty file from the example now gives "is missing".

For two readable files it reads pieces of 1 MiB from each side, as set by `PieceSize`, and stops at the first pair of pieces that differ. `std::mismatch` with both end iterators finds the position inside the piece, and it also copes with pieces of unequal length. If the build file has 5000 bytes and the other file holds only its first 3000, today's code returns the path alone. The new code returns the same path and prints that the file differs at byte 3000, has 3000 bytes, and that the build has 5000. I considered comparing sizes first, which is cheaper for files of unequal length, but that would lose the position, which tells a truncated file from one that went wrong earlier.

The end of the loop needs care. `QFile::read` returns an empty array both at the end of the file and on an error, so two empty pieces alone do not prove equality. I therefore check `error()` on both files before returning the empty string, and report a file that cannot be read to its end otherwise.

The reasons cannot go into the returned list, because tests compare that list with expected values, such as an empty `QStringList`. They go to the test output through `qInfo`. I choose that level over `qWarning` because some callers may expect differences, and a run that treats warnings as fatal should not stop on them. If a whole tree is missing, one line per file would bury everything else, so `MaxReasons` limits the output to 20 reasons, followed by one line with the number of further files.

I collect the reasons in a `QMap` from path to reason. Its keys are ordered by the same `QString` comparison that `out.sort()` uses, so `keys()` returns the paths in the order callers get today, and the printed reasons follow that order too. The walk itself keeps its filter, and extra files below `root` remain unreported.

For `snapshot` I append the MD5 of the content as a fourth field. Path, size and time stay in front, so a touch without a rewrite still shows. `md5OfFile` passes the open file to `QCryptographicHash::addData`, which reads it in pieces. When the file cannot be opened or read to its end, the field holds the marker `<unreadable>`, which cannot be confused with a hash. A file that becomes readable or unreadable between two snapshots therefore shows up as well.

The iterator in `snapshot` lists system entries too, which can include named pipes, and opening a pipe for reading can block until someone writes to it. So the hash is taken only where `info.isFile()` holds, and directories and other entries get a dash. Reading a file does not alter its modification time, so taking a snapshot does not disturb the next one. The price is that each snapshot now reads the whole tree, which I accept for test trees, because the helper exists to prove that nothing was written.

Two things still have to be checked. A test whose build contains an empty file that the sync does not create would start to fail, and that would be a genuine finding about the sync or the fixture. A test that takes snapshot lines apart by field would see one more field at the end, though comparing whole snapshots, as the trust tests do, is unaffected. The comment at the top also has to change, since `missingOrDifferent` no longer builds on `readAll()`.

Tests for these helpers should pin down the cases that used to slip through. An empty build file must be reported when its counterpart is absent and must not be reported when an empty counterpart exists. Two files that differ only after the first 1048576 bytes must be reported, which exercises the second piece, and several differing files must come back sorted. For `snapshot`, a same-size rewrite followed by restoring the modification time must change the result, while two snapshots of an untouched tree must be equal.

@@ -2,8 +2,9 @@
  * Shared helpers for the tests. They make seeded test data and hashes, run kestrin-publish from
  * the build folder, read, write and list files so trees can be compared, build VER2 image archives
  * and packages, and collect a finished QProcess's output. Most stand alone; publishEdition builds
- * on binDir() and channelOf(), classicImg on padded(), and missingOrDifferent and buildPackage on
- * readAll() and md5Hex().
+ * on binDir() and channelOf(), classicImg on padded(), buildPackage on md5Hex(), snapshot on
+ * md5OfFile() and missingOrDifferent on differenceOf(). The last two helpers read files in pieces
+ * and tell an unreadable file from an empty one.
  */
 #include "support/fixtures.h"
 
@@ -12,6 +13,7 @@
 #include "storage/packagearchive.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDateTime>
 #include <QDirIterator>
@@ -21,10 +23,39 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+
+namespace {
+
+// Two files are compared in pieces of this size, so that a large package is never held in memory
+// as a whole.
+constexpr qint64 PieceSize = 1024 * 1024;
+
+// missingOrDifferent prints at most this many reasons. When a whole tree is missing, the rest is
+// only counted.
+constexpr int MaxReasons = 20;
+
+} // namespace
+
 QString md5Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
+
+namespace {
+
+// The MD5 of a file's content, written as md5Hex() writes it, without loading the whole file. A
+// file that cannot be opened or read to its end gives a marker that is no hash.
+QString md5OfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("<unreadable>");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 QByteArray randomBytes(int size, quint32 seed)
 {
@@ -94,17 +125,20 @@
 QStringList snapshot(const QString &root)
 {
     QStringList lines;
-    // Unlike filesBelow, this lists directories too, with size -1. Each line carries size and
-    // modification time in milliseconds but no content hash.
+    // Unlike filesBelow, this lists directories too, with size -1. Each line carries size,
+    // modification time in milliseconds and the MD5 of the content, so a rewrite shows even when
+    // size and time are the same afterwards. Only files are opened, since opening a named pipe
+    // could block; every other entry has "-" in place of the hash.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        lines << QStringLiteral("%1 %2 %3")
+        lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(QDir(root).relativeFilePath(info.filePath()))
                      .arg(info.isDir() ? -1 : info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
+                     .arg(info.lastModified().toMSecsSinceEpoch())
+                     .arg(info.isFile() ? md5OfFile(info.filePath()) : QStringLiteral("-"));
     }
     lines.sort();
     return lines;
@@ -128,18 +162,73 @@
     return record;
 }
 
+namespace {
+
+// Why the file at path does not match the build's file at buildPath, in words for the test output.
+// Empty when both could be read and hold the same bytes.
+QString differenceOf(const QString &buildPath, const QString &path)
+{
+    QFile wanted(buildPath);
+    if (!wanted.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read in the build: %1").arg(wanted.errorString());
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("is missing");
+    if (!info.isFile())
+        return QStringLiteral("is not a file");
+    QFile found(path);
+    if (!found.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(found.errorString());
+
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray want = wanted.read(PieceSize);
+        const QByteArray have = found.read(PieceSize);
+        if (want != have) {
+            // When one file is only the beginning of the other, this is the shorter one's size.
+            const auto at = std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend());
+            offset += at.first - want.cbegin();
+            return QStringLiteral("differs at byte %1; it has %2 bytes, the build has %3")
+                .arg(offset)
+                .arg(found.size())
+                .arg(wanted.size());
+        }
+        if (want.isEmpty())
+            break;
+        offset += want.size();
+    }
+    // An empty piece means the end of the file or a failed read; only the former proves equality.
+    if (wanted.error() != QFileDevice::NoError || found.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read to its end");
+    return QString();
+}
+
+} // namespace
+
 QStringList missingOrDifferent(const QString &build, const QString &root)
 {
-    QStringList out;
+    // Reasons by path. The map keeps the paths sorted, for the result and for the output alike.
+    QMap<QString, QString> reasons;
     // Only files under build are compared, byte for byte; extra files under root are not reported.
     QDirIterator it(build, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir(build).relativeFilePath(it.next());
-        if (readAll(build + QLatin1Char('/') + path) != readAll(root + QLatin1Char('/') + path))
-            out << path;
-    }
-    out.sort();
-    return out;
+        const QString reason = differenceOf(build + QLatin1Char('/') + path, root + QLatin1Char('/') + path);
+        if (!reason.isEmpty())
+            reasons.insert(path, reason);
+    }
+
+    // The result holds paths alone, so the reasons go to the test output.
+    int left = MaxReasons;
+    for (auto entry = reasons.cbegin(); entry != reasons.cend(); ++entry) {
+        if (left-- == 0) {
+            qInfo() << "further missing or different files:" << reasons.size() - MaxReasons;
+            break;
+        }
+        qInfo().noquote() << root + QLatin1Char('/') + entry.key() << entry.value();
+    }
+    return reasons.keys();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
